When a source answers a read with fewer bytes than were asked for, the chunk shrinks but still occupies a whole block, and the next chunk starts in another one. A source that hands out small pieces therefore makes the parser hold many times the memory of the data it is parsing. Chunks that follow a short read should share a block as long as at least half of it, rounded down, is still empty. Such a read may then ask for less than the chunk size. The parsed bytes and their file offsets must stay the same.

The parser's chunks are borrowed bytes. bcpCallback takes a block of m_chunkSize bytes from lendBlock, hands it to allocBuf as one record at m_readOffset, and lets read fill it. When readChunk returns fewer bytes than want, read calls setSize so that the record covers only what arrived. That is correct for parsing, but the block behind the record stays lent in full, and nothing remembers that most of it is empty.

The cost depends entirely on how the source answers. A plain file normally fills each request until its end, so it wastes at most part of one block, plus the whole block lent for the read that finds nothing more. A source that works in pieces of its own can come up short again and again, and parsers in this program are also fed from window objects passed in as a ChunkSource. Whether those windows come up short often still has to be checked, but the interface allows it and the parser should cope with it.

Take chunks of 32768 bytes and a source that returns at most 1000 bytes per read. Today every callback lends a fresh 32768-byte block and keeps 1000 bytes of it. If a scan has to hold 1,000,000 bytes at once, that is 1000 blocks, or 32,768,000 bytes. kMaxSpareBytes is 1u << 20, which is 32 blocks of this size, so most of those blocks are also freed after use and allocated again later. The comment on FileChunkBcp says that the reuse scheme exists to avoid exactly this.

One remedy would be to loop inside read until the chunk is full. I decide against it because it changes when the source is asked. At the end of a file the loop would need an extra read just to learn that there is nothing more, and a failure after a partial fill would have to be stored and reported later. A call to setIo between two callbacks would also find that the old source had already been asked for bytes that the new one should supply. With one read per callback, none of these questions comes up.

So I keep one read per callback and change only where the bytes go. After a short read, m_rest points just past the bytes that arrived and m_restSize says how many bytes of the block are still empty. The next callback asks lendRoom for space, and lendRoom offers that rest before it looks at the spare blocks or allocates. The new chunk gets its own record with its own file offset, so the parser simply sees another segment.

Offering every rest, however small, would be a bad trade. A read that ends a few bytes before the end of its block would lead to a request for only those few bytes, and tiny segments push the bit reader onto its slower path near segment ends. I therefore use the rest only while it is at least m_chunkSize / 2 bytes. Below that, a whole block is lent as before, so the smallest request is half the chunk size, rounded down.

With the 1000-byte source, the rest after 16 pieces is 16768 bytes, which is still at least 16384, so a seventeenth piece goes into the same block. After it the rest is 15768 bytes and the next chunk takes a whole block. The 1000 chunks then need 59 blocks, or 1,933,312 bytes, instead of 1000 blocks. If the source instead returns 30000 of 32768 bytes, the rest is 2768 bytes and the next request is for a full 32768 bytes, just as it is now.

Sharing a block changes what it means to give one back. At present takeBack looks for a block whose start equals the pointer and treats it as free at once. With several chunks in a block, collecting the first would hand the block out again while later chunks are still being parsed. Each block therefore needs a count, and a returned pointer has to be matched against the block's whole range, because a later chunk starts in the middle.

I count only the chunks beyond the first, in a field called more. A block that holds one chunk has more at 0, so lending a spare block still takes its pointer from m_spare without searching m_blocks. Only lending a rest needs a lookup, to raise the count. takeBack lowers more while it is above 0, and otherwise the block is spare or freed. The order in which the chunks come back does not matter, which helps when another parser still references one of them.

The rest has to disappear together with its block. If the last chunk in a block is collected while m_rest still points into it, the block may be freed or lent again from its start, and a later chunk in the old rest would then write into freed memory or over live data. takeBack therefore clears m_rest when it lies in the block being let go. takeBackAll clears it too and sets every count to 0, since emptying the parser releases all chunks at once.

The range test subtracts addresses as uintptr_t and compares the difference with m_chunkSize. This avoids ordering pointers into unrelated allocations, and an address below the block wraps around to a huge value that fails the comparison. It also means takeBack must put the block's own start into m_spare rather than the pointer it was given, because the last chunk to come back may well be one from the middle.

The failure paths need a careful look. If allocBuf cannot make a record for a rest, takeBack lowers the count and the earlier chunks in that block stay valid. The size check in bcpCallback has to compare against the bytes actually lent, and the error message should report that number; for a whole block it still prints m_chunkSize. When a read returns nothing or fails, m_eof is set as now. lendRoom has already cleared m_rest by then, so no later chunk can begin where the empty record does.

Two neighbouring segments can now be contiguous in memory, which separate blocks seldom were. The parser probably does not care, since it steps from segment to segment through its list, but pushing back across such a boundary deserves a test. The new members should be declared before m_parser, next to m_blocks, because the parser may return chunks while it is being destroyed.

A test should use a source that caps each answer and records the requests. With a chunk size of 16 and a cap of 7, the first request is for 16 bytes and the second for 9. The rest is then 2 bytes, below 8, so the third request is for 16 again. The test should compare every parsed byte and some file offsets with the flat data, read far enough for collection to reuse blocks, and seek while a rest is open. A case that switches sources with setIo after a short read would confirm that the new source continues at the same offset.

@@ -17,8 +17,17 @@
 // one chunk).
 const size_t kMaxSpareBytes = 1u << 20;
 
-// The parser of a FileBitChunkParser. Its chunks are blocks lent by the
-// FileBcpImpl, which takes them back when collection lets them go and when
+// One allocation of the chunk size. It holds one chunk, or several one after
+// another when reads come up short.
+struct Block {
+  std::unique_ptr<unsigned char[]> bytes;
+  // Chunks the parser holds here beyond the first; 0 for a spare block.
+  unsigned more = 0;
+};
+
+// The parser of a FileBitChunkParser. Its chunks lie in blocks lent by the
+// FileBcpImpl, one to a block or several after short reads. The FileBcpImpl
+// takes a block back when collection lets its last chunk go and when
 // the parser is emptied (reset, a new list), so that a long read goes on in
 // the same few blocks: a fresh allocation per chunk would cost a page fault
 // per page of it, and bytes read into memory not touched for a while.
@@ -49,27 +58,55 @@
     m_parser.setFreeCb(m_freeAnchor);
   }
 
-  // A block for the next chunk: a spare one, else a new one; null when it
-  // cannot be allocated.
-  unsigned char* lendBlock() {
+  // Room for the next chunk, its bytes counted in size: what a short read
+  // left of the last block while that is at least half a block (smaller
+  // reads would not pay), else a whole block, a spare one or a new one.
+  // Null when a new block cannot be allocated.
+  unsigned char* lendRoom(unsigned& size) {
+    if (m_rest && m_restSize >= m_chunkSize / 2) {
+      unsigned char* rest = m_rest;
+      size = m_restSize;
+      m_rest = nullptr;
+      ++findBlock(rest)->more;
+      return rest;
+    }
+    m_rest = nullptr;
+    size = m_chunkSize;
     if (m_spare.empty()) {
       std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[m_chunkSize]);
       if (!block) return nullptr;
-      m_blocks.push_back(std::move(block));
-      return m_blocks.back().get();
+      m_blocks.push_back(filebcp_detail::Block{std::move(block)});
+      return m_blocks.back().bytes.get();
     }
     unsigned char* p = m_spare.back();
     m_spare.pop_back();
     return p;
   }
 
-  // A block back from the parser: kept for reuse, or freed when enough are.
+  // Whether p points into b (an address below b wraps to a large distance).
+  bool holds(filebcp_detail::Block const& b, unsigned char const* p) const {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(b.bytes.get()) < m_chunkSize;
+  }
+
+  // The block p points into; m_blocks.end() when there is none.
+  std::vector<filebcp_detail::Block>::iterator findBlock(unsigned char const* p) {
+    return std::find_if(m_blocks.begin(), m_blocks.end(),
+                        [this, p](filebcp_detail::Block const& b) { return holds(b, p); });
+  }
+
+  // The chunk at p is back from the parser. With the last chunk of a block
+  // the block is kept for reuse, or freed when enough are.
   void takeBack(unsigned char* p) {
-    auto owned = std::find_if(m_blocks.begin(), m_blocks.end(),
-                              [p](std::unique_ptr<unsigned char[]> const& b) { return b.get() == p; });
+    auto owned = findBlock(p);
     if (owned == m_blocks.end()) return;
+    if (owned->more) {
+      --owned->more;
+      return;
+    }
+    // The block is lent whole next time, or gone: its rest is not to be used.
+    if (m_rest && holds(*owned, m_rest)) m_rest = nullptr;
     if (m_spare.size() < maxSpare()) {
-      m_spare.push_back(p);
+      m_spare.push_back(owned->bytes.get());
     } else {
       *owned = std::move(m_blocks.back());
       m_blocks.pop_back();
@@ -82,7 +119,11 @@
   void takeBackAll() {
     m_spare.clear();
     if (m_blocks.size() > maxSpare()) m_blocks.resize(maxSpare());
-    for (std::unique_ptr<unsigned char[]>& b : m_blocks) m_spare.push_back(b.get());
+    for (filebcp_detail::Block& b : m_blocks) {
+      b.more = 0;
+      m_spare.push_back(b.bytes.get());
+    }
+    m_rest = nullptr;
   }
 
   // The parser's collection frees a chunk.
@@ -94,12 +135,13 @@
   // The parser's low-water callback: one more chunk at the read offset.
   bool bcpCallback(BitChunkParser&) {
     if (m_eof) return false;
-    unsigned char* block = lendBlock();
-    DynamicBcp::Buf* b = block ? m_parser.allocBuf(m_chunkSize, block, m_readOffset) : nullptr;
-    if (block && !b) takeBack(block);
-    if (!b || b->size() != m_chunkSize) {
+    unsigned size = 0;
+    unsigned char* room = lendRoom(size);
+    DynamicBcp::Buf* b = room ? m_parser.allocBuf(size, room, m_readOffset) : nullptr;
+    if (room && !b) takeBack(room);
+    if (!b || b->size() != size) {
       errorMsg("FileBitChunkParser(%s): can't allocate a chunk of %u bytes at %lld\n", m_parser.getName(),
-               m_chunkSize, static_cast<long long>(m_readOffset));
+               size, static_cast<long long>(m_readOffset));
       m_eof = true;
       if (b) m_parser.setSize(*b, 0);
       return false;
@@ -108,15 +150,19 @@
     return !m_eof;
   }
 
-  // Fills b from the read offset; a short read shrinks it, nothing or a
-  // failure ends the input.
+  // Fills b from the read offset; a short read shrinks it and leaves the rest
+  // of its room to the next chunk, nothing or a failure ends the input.
   bool read(DynamicBcp::Buf& b) {
     int want = static_cast<int>(b.size());
     int got = m_file->readChunk(m_readOffset, b.getBuf(), want);
     if (got > 0) {
       if (got > want) got = want;
       m_readOffset += static_cast<unsigned long long>(got);
-      if (got < want) m_parser.setSize(b, static_cast<unsigned>(got));
+      if (got < want) {
+        m_rest = b.getBuf() + got;
+        m_restSize = static_cast<unsigned>(want - got);
+        m_parser.setSize(b, static_cast<unsigned>(got));
+      }
     } else {
       m_eof = true;
       if (got < 0) errorMsg("can't read after %lld bytes\n", static_cast<long long>(m_readOffset));
@@ -129,8 +175,12 @@
   BridgeAnchor<FileBcpImpl, DynamicBcp::Buf&, bool> m_freeAnchor;
   // Every block, lent or spare (declared before the parser, which goes
   // first), and the spare ones.
-  std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
+  std::vector<filebcp_detail::Block> m_blocks;
   std::vector<unsigned char*> m_spare;
+  // The empty end of the block of the last chunk, after a short read; null
+  // when there is none. It always lies in a block that is lent.
+  unsigned char* m_rest = nullptr;
+  unsigned m_restSize = 0;
   filebcp_detail::FileChunkBcp m_parser;
   bool m_eof = false;
   unsigned long long m_readOffset = 0;
